When the user imports a new access or resets the stored one during a refresh before a connection, the refresh does not notice until it has a result to hand back. If the current import then fails, it still starts the next one from the outdated access, although the slot would refuse that result. The connection waits on the network for nothing.

Once the access has been replaced or reset, a refresh should start no further import. It should settle at once on what the user chose, or report that there is no saved access. Skipped imports leave no failure line in the log.

The refresh works through its candidates in a loop. Each pass calls `profile::import_input`, and a `std::exception` from it is logged and followed by `continue`. Nothing between that `continue` and the next import looks at the slot. The first place where the loop learns that the user changed something is `replace_refreshed`, and that is reached only after an import has succeeded.

The generation exists for exactly this situation: `install` increments it, and a result offered with an older generation is refused. So once the user has imported or reset, every result this refresh can still produce is already worthless. The candidates probably come from the same snapshot as `start.generation`, so they describe the old access as well. Starting another import at that point costs time and cannot change the outcome. The default timeout in `AccessOptions` is 20 seconds for connecting and for each read, and a whole request may take three times that, so the wait can be long.

Take a refresh that starts at generation 3 with two candidates, and suppose the first import fails after the user has installed a new access, which makes the generation 4. Under the present lines the failure is logged and the second import starts. If it succeeds, `replace_refreshed` compares 3 with 4, returns false, and `slot.get()` supplies the installed profile. If it fails, a second failure line is logged and the read at the end supplies the same installed profile. With the new lines the loop compares 4 with 3 before the second import, leaves, and returns that same profile straight away, with one failure line in the log.

A reset takes the same route. `install(nullptr)` also moves the generation from 3 to 4, so the loop stops after the first failure, and the final read finds no profile and throws through `no_access()`. The exception and its text are the ones a caller gets today, only earlier. This matters for a user who resets while the service is unreachable, because a slow second attempt then only delays the message.

I compare generations and not profile pointers. A successful refresh running in parallel swaps `profile_` without touching the generation, and the slot still accepts a later offer made with the same number. A pointer comparison would stop this refresh in that case too, which would change the existing rule between two refreshes. The new check has to answer one question: would `replace_refreshed` refuse because of an install? The generation answers precisely that.

The check does not replace the one inside `replace_refreshed`. An install can still arrive after the loop has looked and while the import is running, so the comparison under the lock remains the authority, and the early one only saves work. It goes through `snapshot()`, which holds the profile lock just long enough to copy a pointer and a number. No import runs under the lock, so readers are blocked no longer than before.

I considered two other approaches. Interrupting an import that is already running would save more time, but `import_input` takes no cancellation argument, so its interface would have to change, and that is a separate job. Starting the refresh over with the newly installed profile would also be possible, but the user has probably just imported it, so another round of requests would delay the connection for little gain. Today a refused refresh simply returns the current profile, and I keep that.

The loop now has two reasons to give up early: the access changed before an import, or the slot refused the result. Both need the same ending as the case where all candidates fail, namely reading the slot again and throwing if it is empty. Those lines already exist twice, so I put them in `current_access` and let both early exits break out to the single read at the end. The import with its logging moves into `import_candidate`, which returns null on failure. This keeps the save outside the `try`, so a failing save still ends the refresh with an exception and does not fall through to the next candidate.

The log needs some care. The failure of an import that really ran is still logged with the same text, even if the access changed while it was running, because the request did fail. An import that never starts has no failure to report, so its line is absent. The success line still appears only after `replace_refreshed` returns true. The comments at the top of the file and in `install` should mention the early stop, since the generation now has a second effect.

A test can install a new profile from inside the log callback when the first import fails, which places the change exactly between two candidates without any timing. It should expect one failure line, one attempted import, and the installed pointer as the result. The same setup with `install(nullptr)` should throw the error about the missing access. A control case without any install should still try both candidates, log two failures and return the stored profile, so that the early stop cannot trigger by mistake.

@@ -2,7 +2,7 @@
  * Holds the current access behind the profile lock and re-imports it before a connection. A
  * refresh takes a snapshot, imports without holding the lock, then offers the result back with the
  * snapshot's generation, so slow work does not block readers. An install in between changes the
- * generation and the offer is refused.
+ * generation: the refresh then starts no further import, and a result it still offers is refused.
  */
 #include "app/profile_slot.hpp"
 
@@ -18,6 +18,32 @@
 namespace {
 
 [[noreturn]] void no_access() { throw Error("Нет сохранённого доступа", ErrorKind::RuntimeError); }
+
+// The access as it is now; throws when there is none any more.
+std::shared_ptr<const profile::StoredProfile> current_access(const ProfileSlot& slot) {
+  auto now = slot.get();
+  if (!now) no_access();
+  return now;
+}
+
+// Whether the user imported or reset after the snapshot was taken. The slot then refuses whatever
+// a refresh from that snapshot brings. Another refresh does not count: it leaves the generation.
+bool superseded(const ProfileSlot& slot, const ProfileSlot::Snapshot& start) {
+  return slot.snapshot().generation != start.generation;
+}
+
+// One import of a text that the service gave. A failure is only logged and gives null.
+std::shared_ptr<const profile::StoredProfile> import_candidate(const std::string& candidate,
+                                                               const profile::AccessOptions& access,
+                                                               const LogLine& log) {
+  try {
+    return std::make_shared<const profile::StoredProfile>(
+        profile::import_input(candidate, access, profile::InputOrigin::service));
+  } catch (const std::exception& e) {
+    log(std::string("Обновление профиля перед подключением не удалось: ") + e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   // After the swap the parameter holds the old profile, so this reference to it is dropped after
   // the lock is released.
   profile_.swap(next);
+  // Outdates the refreshes that began earlier: they start no further import, and their results
+  // are refused.
   ++generation_;
 }
 
@@ -65,31 +93,20 @@
   }
 
   for (const auto& candidate : candidates) {
-    std::shared_ptr<const profile::StoredProfile> refreshed;
-    try {
-      refreshed = std::make_shared<const profile::StoredProfile>(
-          profile::import_input(candidate, access, profile::InputOrigin::service));
-    } catch (const std::exception& e) {
-      log(std::string("Обновление профиля перед подключением не удалось: ") + e.what());
-      continue;
-    }
-    // Outside the try block: a failing save ends the refresh with an exception instead of moving
-    // on to the next candidate.
-    if (!slot.replace_refreshed(start.generation, refreshed)) {
-      // Reset or replaced by the user meanwhile: their choice stands.
-      auto now = slot.get();
-      if (!now) no_access();
-      return now;
-    }
+    // Only saves a useless wait for the network; replace_refreshed decides under the lock.
+    if (superseded(slot, start)) break;
+    auto refreshed = import_candidate(candidate, access, log);
+    if (!refreshed) continue;
+    // A failing save ends the refresh with an exception instead of moving on to the next
+    // candidate.
+    if (!slot.replace_refreshed(start.generation, refreshed)) break;
     log("Профиль обновлён перед подключением: " + std::to_string(refreshed->profiles.size()) + " серверов.");
     return refreshed;
   }
 
-  // Read again instead of using the snapshot, which a change during the failed imports may have
-  // outdated.
-  auto now = slot.get();
-  if (!now) no_access();
-  return now;
+  // No import succeeded, or the user reset or replaced the access meanwhile and their choice
+  // stands. Read again instead of using the snapshot, which may be outdated.
+  return current_access(slot);
 }
 
 }  // namespace orvelvpn::app
